Tests that drive FakeApp must name each window label separately when they set a scale, refuse a window, minimise it or simulate a window event. There is no way to say that every window sits on a scaled monitor, or that the whole program loses the focus, and a label such as `*` silently matches nothing. Let these four calls accept a label ending in `*`, standing for every label that begins with the text before it, including windows made later for scales and refusals. When scale settings overlap, the latest call should count. Plain labels must behave as they do today.

The four calls concerned are set_scale, refuse_windows, minimise and simulate. Each takes one label and treats it as an exact name. minimise and simulate look the window up with find, set_scale stores the number in scales_ under the label and updates the one window found, and refuse_windows puts the label in refused_. create_window then consults both containers by exact key, with refused_.contains(window.label) and scales_.find(window.label).

The consequence is that a condition of the whole desktop has to be spelled out window by window. A test about a scaled monitor has to know which windows the program is going to make before it makes them. If the program gains another window, that window quietly runs at 1.0 and the test no longer describes the situation it claims to describe. Switching to another application is similar, because it concerns all windows together while simulate reaches only one.

I let the label of these four calls end in `*`. It then stands for all labels that begin with the text before the `*`, and `*` alone stands for all labels. This fits the existing signatures, so nothing has to be declared anywhere else. The tests pass plain labels such as "main" and "menubar" to these calls, and a plain label keeps its exact comparison. I considered treating an empty label as "all windows", but an empty string is too easily passed by mistake, and it could not express a group of labels with a common beginning.

I keep the pattern out of the calls that belong to the App interface, such as show, focus and emit_to. Those calls are shared with the GTK back end, whose labels are plain names. If the fake accepted more than the real back end does, a test could pass with a call that does nothing useful in the program. The comment at the top of the file should state this boundary, since a reader would otherwise have to work out which calls understand a `*`.

The matching itself is one small function, covers, used in all the places. A wanted label without a closing `*` must equal the other label. With one, the other label must start with the text before the `*`. Only a `*` at the end is special, so the rule stays short enough to remember, and I see no need for full glob matching. A window whose own label ends in `*` can still be made, but naming it in one of these calls also reaches other windows that share its beginning.

Scales need the most thought, because they are remembered for windows that do not exist yet. Once patterns are stored in scales_, several entries may fit one new window, and the map does not record which call came last. Today a repeated set_scale for the same label overwrites the earlier value, so the natural extension is that the latest call counts.

I get that order without storing it. When set_scale receives a label, it first erases the remembered entries which that label covers, and only then inserts its own. A broad pattern therefore removes narrower entries made before it. A narrower entry made after a broad one stays beside it, and the lookup prefers an exact entry first and the longest fitting pattern otherwise. The two rules together always select the most recent call that applies. The alternative is a list of settings in call order, but scales_ is a map declared in the class, and changing its type would reach beyond this file.

Here is an example with values. A test calls set_scale("*", 2.0) and the program then makes "main". At present scales_ holds an entry under "*", the lookup of "main" finds nothing, and the window gets 1.0. With the pattern the window gets 2.0. A following set_scale("main", 1.5) changes "main" to 1.5, while a "menubar" made afterwards still gets 2.0. A further set_scale("*", 3.0) drops both remembered entries and puts 3.0 on both windows, and a "main" made again later also gets 3.0.

Refusals are simpler, because they only accumulate. create_window has to ask whether any member of refused_ covers the label, instead of asking whether the set contains it. With refuse_windows("menu*"), making "menubar" succeeds today and fails afterwards. The error text still names the window that was asked for, not the pattern, so a caller that compares the text sees the same form. The check for a taken label stays ahead of this one, which keeps the documented order of the two errors.

simulate runs handlers, and a handler may change the windows while I am going through them. Iterating over windows_ directly would be unsafe, because the close branch erases from that map and a handler may make windows or call simulate itself. I therefore copy the matching labels first and look each one up again before its turn. A window made by a handler during the call does not get the event, and a window that has vanished in the meantime is skipped.

For each label, the existing sequence stays as it is: report the event, then remove a window still visible after a close request, or clear focused after a lost focus. Take "main" and "menubar", both visible, and a handler that hides "main" when it is asked to close. simulate("*", WindowEvent::close_requested) does nothing today, because find("*") gives null. With the pattern both windows are reported in label order, "main" is kept because it is hidden, and "menubar" is removed.

One point deserves a deliberate choice. simulate reports focus_lost today even if the record does not hold the focus, since it checks only that the window exists. I keep that for patterns, so each matching window gets the report, focused or not. Filtering by focused only for patterns would make the two forms of label behave differently, and filtering for both would change what current callers get.

minimise needs only a loop over the windows, because it runs no handler and remembers nothing for later. A pattern that matches no window has no effect there or in simulate, just as an unknown label has none. The cost of walking a handful of windows or entries does not matter in a recording back end. The one new header the file needs is the standard algorithm header, for the search through refused_.

Tests should pin down the rules that are easy to break later. These are a pattern scale applied to windows both present and made later, a later narrow call winning over a broad one, a later broad call winning over a narrow one, and a refusal by prefix that leaves other labels alone. For simulate I would check a close request over two windows where the handler hides only one. A `*` in the middle of a label should also be shown to match nothing but itself.

@@ -5,10 +5,61 @@
  * guards the queue, exit code, event sink and the histories of events, progress, notifications and
  * dialogs. Window and tray records are kept without it and belong to the thread that runs the
  * queue.
+ *
+ * Four of the calls for tests, minimise, simulate, set_scale and refuse_windows, take a pattern as
+ * well as a label: `menu*` stands for every label that begins with `menu`, and `*` for every label.
+ * The calls of App itself take labels as they stand, since the other back end knows no patterns.
  */
 #include "quorvel/desktop/shell/fake_app.h"
 
+#include <algorithm>
+
 namespace quorvel::desktop::shell {
+
+namespace {
+
+// Only a `*` at the end makes a pattern; anywhere else it is an ordinary character.
+bool is_pattern(std::string_view label) { return label.ends_with('*'); }
+
+// The text before the closing `*` of a pattern. A plain label is given back whole.
+std::string_view stem(std::string_view label) {
+  if (is_pattern(label)) label.remove_suffix(1);
+  return label;
+}
+
+// Whether `wanted`, a label or a pattern, stands for `label`. When `label` is a pattern too, this
+// tells whether `wanted` stands for everything that `label` does.
+bool covers(std::string_view wanted, std::string_view label) {
+  if (!is_pattern(wanted)) return wanted == label;
+  return stem(label).starts_with(stem(wanted));
+}
+
+// The scale remembered for a new window: the one under its own label, else the one under the
+// longest pattern that fits, else 1.0.
+double scale_for(const std::map<std::string, double, std::less<>>& scales, std::string_view label) {
+  if (auto exact = scales.find(label); exact != scales.end()) return exact->second;
+  double found = 1.0;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : scales) {
+    if (key.size() < longest || !covers(key, label)) continue;
+    longest = key.size();
+    found = value;
+  }
+  return found;
+}
+
+// The labels of the windows that `wanted` stands for, in label order. They are copies, so they
+// stay good while the windows change.
+std::vector<std::string> labels_of(const std::map<std::string, FakeWindow, std::less<>>& windows,
+                                   std::string_view wanted) {
+  std::vector<std::string> labels;
+  for (const auto& [name, w] : windows) {
+    if (covers(wanted, name)) labels.push_back(name);
+  }
+  return labels;
+}
+
+}  // namespace
 
 FakeApp::FakeApp(AppConfig config, std::unique_ptr<runtime::Runtime> runtime)
     : App(std::move(config), std::move(runtime)) {}
@@ -31,11 +82,15 @@
   // A returned text is the error and an empty result is success. A taken label is reported before
   // a refused one.
   if (find(window.label)) return "a window with label `" + window.label + "` already exists";
-  if (refused_.contains(window.label)) return "cannot make the window `" + window.label + "`";
-  // A scale set before the window existed is picked up here; without one it is 1.0.
-  auto scale = scales_.find(window.label);
+  // The refusal may have come from a pattern; the error names the window that was asked for.
+  auto refuses = [&](const std::string& refused) { return covers(refused, window.label); };
+  if (std::any_of(refused_.begin(), refused_.end(), refuses)) {
+    return "cannot make the window `" + window.label + "`";
+  }
+  // A scale set before the window existed, for its label or for a pattern, is picked up here;
+  // without one it is 1.0.
   windows_.emplace(window.label,
-                   FakeWindow{window, window.visible, false, false, scale == scales_.end() ? 1.0 : scale->second, {}});
+                   FakeWindow{window, window.visible, false, false, scale_for(scales_, window.label), {}});
   return {};
 }
 
@@ -207,19 +262,27 @@
 }
 
 void FakeApp::minimise(std::string_view label) {
-  if (auto* w = find(label)) w->minimised = true;
+  for (auto& [name, w] : windows_) {
+    if (covers(label, name)) w.minimised = true;
+  }
 }
 
 void FakeApp::simulate(std::string_view label, WindowEvent event) {
-  if (!find(label)) return;
-  window_event(label, event);
-  // The handler may hide the window instead of letting it close, so only a window still visible
-  // afterwards is removed. It is looked up again because the handler may have changed the windows.
-  if (event == WindowEvent::close_requested) {
-    auto it = windows_.find(label);
-    if (it != windows_.end() && it->second.visible) windows_.erase(it);
-  } else if (auto* w = find(label)) {
-    w->focused = false;
+  // The labels are settled before the first handler runs, so a window that a handler makes does
+  // not get this event.
+  for (const std::string& name : labels_of(windows_, label)) {
+    // The handler of an earlier window may have closed this one with a simulate of its own.
+    if (!find(name)) continue;
+    window_event(name, event);
+    // The handler may hide the window instead of letting it close, so only a window still visible
+    // afterwards is removed. It is looked up again because the handler may have changed the
+    // windows.
+    if (event == WindowEvent::close_requested) {
+      auto it = windows_.find(name);
+      if (it != windows_.end() && it->second.visible) windows_.erase(it);
+    } else if (auto* w = find(name)) {
+      w->focused = false;
+    }
   }
 }
 
@@ -283,14 +346,24 @@
 }
 
 void FakeApp::set_scale(std::string_view label, double scale) {
-  // Remembered by label even when there is no such window yet, for create_window to use.
+  // The latest call counts. A pattern drops what was remembered for the labels and narrower
+  // patterns it stands for; a narrower call made after it is kept beside it, and scale_for
+  // prefers that one.
+  std::erase_if(scales_, [&](const auto& entry) { return covers(label, entry.first); });
+  // Remembered as given even when there is no such window yet, for create_window to use.
   scales_.insert_or_assign(std::string(label), scale);
-  if (auto* w = find(label)) w->scale = scale;
+  for (auto& [name, w] : windows_) {
+    if (covers(label, name)) w.scale = scale;
+  }
 }
 
 void FakeApp::set_work_area(std::optional<ScreenArea> area) { work_area_ = area; }
 
-void FakeApp::refuse_windows(std::string label) { refused_.insert(std::move(label)); }
+void FakeApp::refuse_windows(std::string label) {
+  // Kept as given, label or pattern; create_window does the matching. Windows that exist already
+  // stay.
+  refused_.insert(std::move(label));
+}
 
 void FakeApp::notify(std::string_view title, std::string_view body) {
   std::lock_guard lock(mutex_);
